When ~/Quorvane.xml already exists, `quorvane --write-config` only says that the file is left as it is and exits with status 1. Someone who has installed new smart-card middleware since then learns nothing about what the file lacks, short of moving it away and comparing by hand. After the refusal, the command should also name on standard error the modules a fresh configuration would contain but the existing file's top-level PKCS11Providers list does not. The file must stay untouched and the exit status must stay 1. If the file or p11-kit's registrations cannot be read, the present message alone is enough.

When Run finds something at the path with lstat, it sets the outcome to Exists(path) and does nothing more. That refusal is right, because an existing configuration must not be replaced, but it is also all the user gets. The command knows how to ask p11-kit for its registrations, yet it stops before asking. A user who comes back after installing a second card driver is told to move the file away, even if one missing path is the only difference.

I keep the refusal exactly as it is and append a short list to outcome.errors. The alternative is to merge the missing modules into the file. I reject that because the file may hold settings and card-model restrictions the user chose, and a rewrite through libplist could reformat it. It would also break the promise that an existing file is left as it is. Naming the paths gives the user what they need and leaves the decision with them, and the wording only states what the list does not name, since a module may be absent on purpose.

The work belongs in Run rather than in Exists or Write. Write receives its records as an argument, and the unit tests call it with records of their own, so its result for an existing file should not start to depend on p11-kit's state on the machine. Run is the whole command for the real home directory, and main simply returns its status. Loading the registrations there makes the comment about an existing file costing no load false, so that comment has to change. The extra load is acceptable for a command that is run by hand.

For the list of candidates I reuse RegisteredModules and SelectModules, so the command reports the same modules it would have written to a new file. Trust-policy modules, for instance, are documented as left out of a selection, and they should not appear here as missing either. A selection is probably also capped at the 16 entries of MAX_PROVIDERS, so a registration beyond that cap would not be named, which matches what a fresh file would hold.

The existing paths come from the top-level PKCS11Providers array, read through Configuration::ReadFile, which accepts any property-list format. I compare with that list and not with the one under ProtocolTaviro, because a user may restrict a protocol to some of the modules deliberately. Both sides go through FileIdentity, which probably resolves symbolic links, so a file listed under its real path and registered through a link should count as one file. Plain string comparison would report such a module as missing.

Suppose the file lists only /usr/lib/opensc-pkcs11.so, and p11-kit registers that path and /opt/token/libtoken.so, neither of them a link or disabled for this program. Today standard error holds the single line saying that the file exists already and is left as it is, and the status is 1. With the change the same line comes first, followed by a heading about the PKCS11Providers list and then /opt/token/libtoken.so indented by two spaces. If the file lists both paths, the output is the one line it is today.

Several cases fall back quietly. A dangling link satisfies lstat but cannot be read, and a damaged file fails to parse; in both cases ReadFile does not return Ok and nothing is appended. A failure in RegisteredModules is treated the same way, since the refusal is still the answer to the request. A missing list, or one of the wrong type, has size 0 in libplist, so each selected module is named. An entry that is not a string leaves the pointer null, and Owned turns that into an empty string, which is passed over. The strings from plist_get_string_val are released with free like p11-kit's, so Owned serves for both and its comment should say so.

A test should run the command with a temporary HOME and a controlled p11-kit configuration. It should pin down that the file's bytes and the status of 1 do not change, that an unlisted module is named after the refusal, and that a module listed under another name of the same file is not. A damaged file should give only the refusal.

@@ -1,6 +1,7 @@
 /*
  * Writes a first ~/Quorvane.xml from the PKCS#11 modules that p11-kit has registered for the user.
- * Run refuses when the file exists, and RegisteredModules loads the registrations without
+ * Run refuses when the file exists, and then names the modules that its top-level PKCS11Providers
+ * list lacks (MissingModules). RegisteredModules loads the registrations without
  * initialising them, collecting each one's name, file and three options. Write then filters them
  * through SelectModules, turns the kept paths into XML with ConfigurationText and creates the file
  * exclusively. Each step reports an Outcome of exit status, standard-output text and
@@ -137,10 +138,10 @@
     void operator()(CK_FUNCTION_LIST** modules) const { p11_kit_modules_release(modules); }
 };
 
-// Takes ownership of a string p11-kit allocated.
+// Takes ownership of a string that p11-kit or libplist allocated.
 std::string Owned(char* text)
 {
-    // p11-kit's strings are released with free; a null pointer yields an empty string.
+    // Both libraries' strings are released with free; a null pointer yields an empty string.
     const std::unique_ptr<char, decltype(&std::free)> owner(text, &std::free);
     return owner ? std::string(owner.get()) : std::string();
 }
@@ -149,6 +150,45 @@
 {
     // Status 1 with nothing on standard output; the message goes to standard error.
     return {1, {}, "quorvane: " + path + " exists already and is left as it is; move it away to write a new one.\n"};
+}
+
+// The files that an existing configuration names in its top-level "PKCS11Providers" list.
+std::set<std::string> ConfiguredFiles(plist_t root)
+{
+    std::set<std::string> files;
+    const plist_t paths = plist_dict_get_item(root, "PKCS11Providers");
+    // The size is 0 for a missing list and for a value that is not an array.
+    const uint32_t count = plist_array_get_size(paths);
+    for (uint32_t i = 0; i < count; ++i) {
+        char* text = nullptr;
+        // An entry that is not a string leaves text null and is passed over.
+        plist_get_string_val(plist_array_get_item(paths, i), &text);
+        if (const std::string file = Owned(text); !file.empty())
+            files.insert(FileIdentity(file));
+    }
+    return files;
+}
+
+// Lists the modules a new file would name and the existing one does not; empty when there are
+// none, or when the file or the registrations cannot be read.
+std::string MissingModules(const std::string& path, const std::string& moduleDirectory)
+{
+    Configuration::PlistPtr root;
+    std::vector<ModuleRecord> records;
+    std::string error;
+    if (Configuration::ReadFile(path, root) != Configuration::ReadResult::Ok || !RegisteredModules(records, error))
+        return {};
+
+    const std::set<std::string> configured = ConfiguredFiles(root.get());
+    const Selection selection = SelectModules(records, moduleDirectory);
+    std::string missing;
+    for (const std::string& module : selection.modules) {
+        if (configured.count(FileIdentity(module)) == 0)
+            missing += "  " + module + "\n";
+    }
+    if (!missing.empty())
+        missing = "Its PKCS11Providers list does not name these modules that p11-kit knows for this user:\n" + missing;
+    return missing;
 }
 
 } // namespace
@@ -301,10 +341,11 @@
     struct stat existing {};
     std::vector<ModuleRecord> records;
     std::string error;
-    // Checked before any module is loaded, so an existing file costs no load; Write checks once
-    // more.
+    // An existing file is refused whatever p11-kit reports; the modules are then loaded only to
+    // name those the file lacks. Write checks once more.
     if (::lstat(path.c_str(), &existing) == 0) {
         outcome = Exists(path);
+        outcome.errors += MissingModules(path, QUORVANE_P11_MODULE_PATH);
     } else if (!RegisteredModules(records, error)) {
         outcome = {1, {}, "quorvane: p11-kit cannot read its module configuration: " + error + "\n"};
     } else {
